The helpers that build .mem variables for the tests accept input that the format cannot hold and return damaged bytes without a word. An empty name, a name with control characters or with characters outside Latin-1, a name or text too long for its two-byte length, and a number of decimals that does not fit one byte all end up as a record that says something else. A reader test could then fail, or pass, for the wrong reason. Such input should raise std::runtime_error saying which variable is wrong and why. Records for valid input must keep their present bytes.

The four builders, memText(), memNumber(), memDate() and memLogical(), return bytes that stand in for a file of the earlier version. Tests join these results and give them to the reader, so a wrong record here looks like a fault in the reader. At present header() takes whatever name it gets through toLatin1(), memText() casts the text size plus one to int, and memNumber() hands its decimals straight on. None of these steps asks whether the value fits the field it goes into.

The empty name is the least obvious case. A name of at most ten letters is copied into the header, and a longer one leaves that field empty and follows the header with two length bytes and its letters. An empty name takes the short path and copies nothing, so its header looks exactly like the header of a long name. With memText() given an empty name and the text "ab", the bytes after the header are 0x61, 0x62 and 0. A reader that follows the format takes the first two as a name length of 0x6261, which is 25185, and looks for that many letters.

Lengths fail by wrapping. The comment in header() explains that a text of 299 bytes has length 300 and fills bytes 16 and 17 with 0x2C and 0x01. A text of 70000 bytes has length 70001, or 0x11171, and only 0x71 and 0x11 fit, so the record announces 4465 bytes and is followed by 70001. Everything after the first 4465 bytes would then be read as further variables. The length of a long name has the same two-byte limit, although a test is much less likely to reach it.

The remaining cases change a value without breaking the structure. toLatin1() replaces a character that Latin-1 lacks, usually with a question mark, so "korč" becomes "kor?" and the test looks up a variable that is not in the file. Decimals of 300 become 0x2C, which is 44, and decimals of -1 become 255. Control characters in a name belong here too: a 0 ends a short name early, and a short name that begins with 0x1A starts its record with the same byte that memEnd() writes as the end mark.

I want each of these to throw at the call that caused it. Clamping or shortening would keep the tests running, but on data their author did not ask for, which is the present problem in a milder form. An assertion would depend on the build type. The fixture already reports trouble with std::runtime_error, so I use that type here as well, and one small function, refuse(), puts the beginning of the variable's name in front of the reason. It cuts the name to 40 characters, because one of the refused cases is a name of more than 65535 letters.

The name check goes into nameBytes(), which header() calls in place of toLatin1(). All four builders go through header(), so dates and logical values get the same check without any code of their own. For the character test I convert the Latin-1 bytes back and compare them with the name. That does not depend on which replacement character Qt chooses, and it still accepts a real question mark. I considered allowing only letters, digits and underscores, but that would be a rule about the language that wrote the files rather than about what the bytes can carry, and a test may want an odd name on purpose.

The other two checks belong where the values arrive. memText() knows the size of the text before the cast to int, so comparing there also avoids a cast that could itself overflow. memNumber() is the only builder that accepts decimals from its caller; memText(), for example, passes a fixed 0. Putting both checks into header() would force it to tell the kinds apart again only to word the message.

The boundaries need care. The length counts the closing 0, so the longest text is 65534 bytes, giving length 65535 and the bytes 0xFF and 0xFF. A text of 65535 bytes has length 65536, which today is written as 0, and it now throws. A name of 65535 letters is still accepted, and so are decimals of 0 and 255. An empty text keeps its length of 1, since only an empty name is ambiguous.

Existing callers should notice nothing. They pass names such as korpr_kispisplace and boja3, short texts, and either the default decimals or 0, all well inside the limits. For them nameBytes() returns what toLatin1() returned, and the expressions that join header and value stay as they are. Tests that damage a record on purpose probably do so on the returned QByteArray, which remains possible because the checks look only at the arguments.

A test for this should pin both sides of each limit. Texts of 65534 and 65535 bytes, decimals of 255 and 256, and decimals of -1 cover the numeric fields. For names, an empty one, "korč" and one containing a 0 should throw, while a name of eleven plain letters should still give an empty name field followed by 11, 0 and the letters. It is enough to try the names through one builder and then confirm with a single bad name that memDate() and memLogical() refuse it too.

@@ -2,6 +2,10 @@
  * Places the prepared xBase tables in a test's folder and builds .mem files in memory. A .mem file
  * is made by joining the results of memText(), memNumber(), memDate() and memLogical(), adding
  * memEnd() last and passing the whole to writeBytes().
+ *
+ * The four functions that make a variable throw std::runtime_error when its name, the length of its
+ * text or its decimals do not fit the format. To test a reader with a damaged file, make a good
+ * variable first and then change its bytes.
  */
 #include "xbasefixture.h"
 
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -29,10 +34,43 @@
 
 namespace {
 
+// The most that a length in two bytes can say, for a text with its closing 0 and for a long name.
+constexpr int largestLength = 0xFFFF;
+
+[[noreturn]] void refuse(const QString& name, const std::string& why)
+{
+    // The name itself may be what is too long, so the message has only its beginning.
+    throw std::runtime_error("cannot make the variable '" + name.left(40).toStdString() + "': " + why);
+}
+
+// The name as the file holds it; throws when a reader would not get the same name back.
+QByteArray nameBytes(const QString& name)
+{
+    // An empty name in the header says that a long name follows it, so the first bytes of the value
+    // would be taken for the length of that name.
+    if (name.isEmpty())
+        refuse(name, "the name is empty");
+
+    const QByteArray letters = name.toLatin1();
+    // toLatin1() puts another character, usually '?', in place of one that Latin-1 lacks.
+    if (QString::fromLatin1(letters) != name)
+        refuse(name, "the name has characters outside Latin-1");
+
+    // A 0 would end a short name early, and 0x1A at its start would look like the end mark.
+    for (const char c : letters) {
+        if (quint8(c) < 0x20)
+            refuse(name, "the name has control characters");
+    }
+
+    if (letters.size() > largestLength)
+        refuse(name, "the name is longer than " + std::to_string(largestLength) + " letters");
+    return letters;
+}
+
 QByteArray header(const QString& name, char kind, int length, int decimals)
 {
     QByteArray h(32, '\0');
-    const QByteArray letters = name.toLatin1();
+    const QByteArray letters = nameBytes(name);
     const bool longName = letters.size() > 10;
     if (!longName)
         std::memcpy(h.data(), letters.constData(), size_t(letters.size()));  // bytes 0-10, ending with 0
@@ -41,6 +79,7 @@
     // A text of 299 bytes has length 300, or 0x012C: byte 16 gets 0x2C and byte 17 gets 0x01.
     h[17] = char(kind == 'C' ? (length >> 8) & 0xFF : decimals);             // its high byte, or decimals
     if (longName) {
+        // nameBytes() has made sure that the size fits these two bytes.
         h.append(char(letters.size() & 0xFF));
         h.append(char(letters.size() >> 8));
         h.append(letters);
@@ -63,12 +102,18 @@
 
 QByteArray memText(const QString& name, const QByteArray& windows1250Text)
 {
-    // The length counts the closing 0, so an empty text has length 1.
+    // The length counts the closing 0, so an empty text has length 1 and the longest text is one
+    // byte shorter than the largest length.
+    if (windows1250Text.size() >= largestLength)
+        refuse(name, "the text is longer than " + std::to_string(largestLength - 1) + " bytes");
     return header(name, 'C', int(windows1250Text.size()) + 1, 0) + windows1250Text + QByteArray(1, '\0');
 }
 
 QByteArray memNumber(const QString& name, double value, int decimals)
 {
+    // The decimals have only byte 17 of the header.
+    if (decimals < 0 || decimals > 0xFF)
+        refuse(name, std::to_string(decimals) + " decimals do not fit one byte");
     return header(name, 'N', 8, decimals) + doubleBytes(value);
 }
 
